The conversion tests stop short of several limits that the headers of the bound controls promise. The step round trip runs over 0..1 alone, a NaN upper bound is untested, and so is a half step below the minimum. Extend the tests to cover these, channel writes at every allowed shift, products next to the limits of an int, shown magnitudes typed back, number texts under the widest bounds, and a colour table that starts empty and then holds system colours. A mistake there would put a wrong setting behind a control unnoticed. The controls' behaviour must stay as it is.

The functions under test are small, and the headers state their contracts precisely, down to the rounding formula and the treatment of NaN. The tests cover typical values and some limits, but several promises have no check behind them. I want to close those gaps in the test file alone, with expected values taken from the documented contracts. The production code needs no change for this.

The clearest gap is the round trip of the real scale. The present loop checks that `RealToStep(StepToReal(step, 0, 1), 0, 1)` returns `step` for 0 to 100, always in the range 0..1. There the minimum is 0 and the width is 1, so a conversion back that neglected either of them would still pass this loop. The single `StepToReal` checks above it use other ranges, but they test only one direction.

I therefore run the loop over several ranges: 0..1 as before, one around zero, one entirely below zero, one of width 1 that starts at 1000, one of width 1e-6 and one two million wide. For step 37 in 1000..1001, `StepToReal` gives about 1000.37, and `RealToStep` must subtract 1000 before it scales to arrive at 37. The present loop only ever sees 0.37 for that step. The rounding error at 1000.37 is far below half a step, so the comparison of the integer steps is safe.

The loop also runs from -100 to 200 instead of 0 to 100. The formula in the header, `min + step * 0.01 * (max - min)`, has no clamp, and a silent clamp would be easy to introduce while thinking of the track bar. Two direct checks state this in plain values: step 200 in 0..1 is 2.0 and step -50 is -0.5. The original steps in 0..1 remain covered, so nothing is loosened.

In the `RealToStep` table, the row with NaN has it as the value and as `Min`, but not as `Max`. An implementation that tested only the first two arguments would pass. The new case `{0.5, 0, nan, 0}` completes the set, because a NaN width makes the quotient NaN, and the header puts a number without a step at step 0.

Halves below the minimum deserve a case of their own. The documented rule is the floor of the scaled value plus 0.5, so -0.125 in 0..1 scales to -12.5 and gives -12. Rounding halves away from zero, as `std::round` does, gives -13. I use -0.125 and -0.375 because both are exact in binary, which makes them true halves and not values that happen to lie near one.

The present saturation cases use 1e300, which is so large that they say nothing about where the limit begins. In the range 0..100 the step equals the value, so I can approach the limit exactly: 2147483646 must give `INT_MAX - 1`, 2147483647 must give `INT_MAX`, and 2147483648 must stop at `INT_MAX`. The lower side mirrors this with three values around `INT_MIN`. A double holds all of these integers exactly, and adding 0.5 to them is exact too.

For typed magnitudes the table already contains products that wrap in 32 bits. What I add are products that only just fit and those that just fail. 35791394 times 60 is 2147483640, which an int holds, while 35791395 times 60 is 2147483700, which it does not. The negative counterparts behave the same way. I also add a range whose minimum is above zero, 61..3600, where one minute is refused and two minutes give 120. These rows go before the comment about a multiplier below 1, so that the refused multipliers stay at the end of the table.

The two magnitude functions form a pair, and I want a check of them together. When a user retypes the shown number, the setting becomes the part that consists of whole units. A setting of 90 with a multiplier of 60 is shown as 1, and typing 1 gives 60, not 90. I express this as `setting - setting % multiplier`, because the remainder in C++ has the sign of the dividend and therefore matches a division cut toward zero. For -90 that gives -60. The result never lies further from zero than the setting, so it stays within -200..200 and must always be accepted. The same test checks that `IsUnitMultiplier` refuses 0 and -60.

For channels I choose a sweep over every shift from 0 to 24 instead of more hand-written colours. The property is simple: the 8 bits at the shift become the new channel, and the other 24 bits keep their value. Comparing both colours under the inverted mask shows that directly. Writing the old channel back must then restore the original colour. With `RGBColor(86, 52, 18)`, shift 8 and channel 0xFF, red stays 86, blue stays 18 and only green changes. I compare as `std::uint32_t`, because `TColor` is signed and a system colour has its top bit set.

Integer texts get a test with the full range of an int as bounds, so that only the conversion itself can refuse a text. 2147483647 is accepted and 2147483648 refused, and likewise at the lower end. Hexadecimal is different, because it denotes the 32-bit pattern: `$80000000` is `INT_MIN` and `$FFFFFFFF` is -1. Since -1 is a valid answer here, the variable starts at 77, which no text in the table means. A further check confirms that `$FFFFFFFF` is refused when the bounds are 0..100, because its value is then below the minimum.

Real texts get the same treatment with the largest finite doubles as bounds. The important case is NaN. With such bounds a check written as "refuse when below the minimum or above the maximum" would accept it, because both comparisons are false, although the header says that a NaN is never accepted. `1E400` has to be refused, whereas `1E-400` is accepted as 0. I leave out infinite bounds, because the header does not say clearly whether `INF` should then be accepted, and a test should not settle that by accident.

The colour table test starts from an empty table, where index 0 is already outside and `Entry` must leave the caller's structure alone. It then adds `clWindow` twice with `clRed` between the two. `LastIndexOf(clWindow)` must return 2, and `clWhite` must not be found, whatever colour windows have in the user's scheme. That shows the positive side of comparing system colours as they stand. Each entry is also read back, colour and name, in the order of insertion.

I keep the style of the existing tests: a local `Case` structure where a table helps, a sentinel value for refused input, and `SCOPED_TRACE` where a loop would hide which input failed. No new header is needed, since `<climits>`, `<limits>` and `<string>` cover what these checks use. All expectations come from the headers, so a failure would mean that a function and its documentation disagree, and that should be resolved there and not by weakening the check.

@@ -52,6 +52,26 @@
     }
 }
 
+// Writing replaces the 8 bits at the shift and no others, so three controls on one colour do not
+// disturb each other. Writing the old channel back therefore restores the colour.
+TEST(ColorChannelTest, WritingAChannelKeepsTheOtherBitsAtEveryShift)
+{
+    const TColor colors[] = {clBlack, clWhite, RGBColor(86, 52, 18), clWindowText, clNone};
+    const std::uint8_t channels[] = {0x00, 0x01, 0x5A, 0xFF};
+    for (int shift = 0; shift <= 24; ++shift) {
+        const std::uint32_t mask = 0xFFu << shift;
+        for (const TColor color : colors) {
+            SCOPED_TRACE("shift " + std::to_string(shift) + " colour " + std::to_string(color));
+            for (const std::uint8_t channel : channels) {
+                const TColor written = SetColorChannelAt(color, shift, channel);
+                EXPECT_EQ(GetColorChannelAt(written, shift), channel);
+                EXPECT_EQ(static_cast<std::uint32_t>(written) & ~mask, static_cast<std::uint32_t>(color) & ~mask);
+                EXPECT_EQ(SetColorChannelAt(written, shift, GetColorChannelAt(color, shift)), color);
+            }
+        }
+    }
+}
+
 // A channel is 8 bits wide in a 32-bit colour. Shift 24 takes bits 24 to 31 and is the last that
 // fits; 25 would need a bit 32.
 TEST(ColorChannelTest, OnlyShiftsThatKeepTheChannelInsideTheColourAreShifts)
@@ -81,6 +101,12 @@
         {-0.5, 0, 1, -50},
         {0.7, 0.5, 0.5, 0},  // no width: no division
         {1e300, 0, 1, INT_MAX}, {-1e300, 0, 1, INT_MIN}, {nan, 0, 1, 0}, {0.5, nan, 1, 0},
+        {0.5, 0, nan, 0},
+        // Below the minimum halves go up as well: -12.5 gives -12, not -13.
+        {-0.125, 0, 1, -12}, {-0.375, 0, 1, -37},
+        // In 0..100 the step is the value itself, which shows where the limits of an int begin.
+        {2147483646.0, 0, 100, INT_MAX - 1},  {2147483647.0, 0, 100, INT_MAX},  {2147483648.0, 0, 100, INT_MAX},
+        {-2147483647.0, 0, 100, INT_MIN + 1}, {-2147483648.0, 0, 100, INT_MIN}, {-2147483649.0, 0, 100, INT_MIN},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("x " + std::to_string(c.X) + " in " + std::to_string(c.Min) + ".." + std::to_string(c.Max));
@@ -98,8 +124,23 @@
     EXPECT_DOUBLE_EQ(StepToReal(50, 1, 3), 2.0);
     EXPECT_DOUBLE_EQ(StepToReal(25, -1, 1), -0.5);
     EXPECT_DOUBLE_EQ(StepToReal(40, 2, 2), 2.0);
-    // Every step reads back as itself.
-    for (int step = 0; step <= 100; ++step) EXPECT_EQ(RealToStep(StepToReal(step, 0, 1), 0, 1), step) << step;
+    // The formula goes on beyond both ends of the scale.
+    EXPECT_DOUBLE_EQ(StepToReal(200, 0, 1), 2.0);
+    EXPECT_DOUBLE_EQ(StepToReal(-50, 0, 1), -0.5);
+}
+
+// Every step reads back as itself, wherever the range lies and however wide it is.
+TEST(RealScaleTest, StepsReadBackAsThemselves)
+{
+    struct Range {
+        double Min, Max;
+    };
+    const Range ranges[] = {{0, 1}, {-1, 1}, {-3, -1}, {1000, 1001}, {0, 1e-6}, {-1e6, 1e6}};
+    for (const Range& r : ranges) {
+        SCOPED_TRACE("range " + std::to_string(r.Min) + ".." + std::to_string(r.Max));
+        for (int step = -100; step <= 200; ++step)
+            EXPECT_EQ(RealToStep(StepToReal(step, r.Min, r.Max), r.Min, r.Max), step);
+    }
 }
 
 TEST(MagnitudeTest, ShownMagnitudeIsCutTowardZero)
@@ -134,6 +175,12 @@
         {INT_MAX, INT_MAX, INT_MIN, INT_MAX, false, 0},
         {INT_MIN, 2, INT_MIN, INT_MAX, false, 0},
         {-5, 60, -3600, 0, true, -300},
+        {-60, 60, -3600, 0, true, -3600}, {-61, 60, -3600, 0, false, 0},
+        // A minimum above zero refuses a magnitude that is too small.
+        {1, 60, 61, 3600, false, 0},     {2, 60, 61, 3600, true, 120},
+        // 35791394 minutes are 2147483640 seconds, which an int holds; one minute more does not fit.
+        {35791394, 60, INT_MIN, INT_MAX, true, 2147483640},   {35791395, 60, INT_MIN, INT_MAX, false, 0},
+        {-35791394, 60, INT_MIN, INT_MAX, true, -2147483640}, {-35791395, 60, INT_MIN, INT_MAX, false, 0},
         // A multiplier below 1 is no unit.
         {5, 0, 0, 3600, false, 0},       {5, -60, -3600, 3600, false, 0},
     };
@@ -147,6 +194,23 @@
     }
 }
 
+// Typing the shown number back is always accepted and gives the setting without the part that the
+// display dropped: 90 seconds show as 1 minute, and 1 minute is 60 seconds.
+TEST(MagnitudeTest, ShownMagnitudeTypedBackGivesWholeUnits)
+{
+    EXPECT_FALSE(IsUnitMultiplier(0));
+    EXPECT_FALSE(IsUnitMultiplier(-60));
+    for (const int multiplier : {1, 7, 60}) {
+        ASSERT_TRUE(IsUnitMultiplier(multiplier));
+        for (int setting = -200; setting <= 200; ++setting) {
+            SCOPED_TRACE(std::to_string(setting) + " in units of " + std::to_string(multiplier));
+            int value = -12345;
+            EXPECT_TRUE(ValueOfMagnitude(MagnitudeOf(setting, multiplier), multiplier, -200, 200, value));
+            EXPECT_EQ(value, setting - setting % multiplier);
+        }
+    }
+}
+
 TEST(EditTextRulesTest, IntegerTexts)
 {
     struct Case {
@@ -188,6 +252,50 @@
         double value = -1;
         EXPECT_EQ(RealTextInRange(c.Text, 0, 1, value), c.Valid) << '"' << c.Text << '"';
         EXPECT_DOUBLE_EQ(value, c.Valid ? c.Value : -1) << '"' << c.Text << '"';
+    }
+}
+
+// With every int inside the bounds only the conversion can refuse a text. Hexadecimal gives the
+// 32-bit pattern, so $FFFFFFFF is -1, while decimal text has to fit an int.
+TEST(EditTextRulesTest, IntegerTextsWithTheWidestBounds)
+{
+    struct Case {
+        const char* Text;
+        bool Valid;
+        int Value;
+    };
+    const Case cases[] = {{"2147483647", true, INT_MAX},  {"2147483648", false, 0},
+                          {"-2147483648", true, INT_MIN}, {"-2147483649", false, 0},
+                          {"$7FFFFFFF", true, INT_MAX},   {"$80000000", true, INT_MIN},
+                          {"$FFFFFFFF", true, -1},        {"  42", true, 42},
+                          {"4 2", false, 0},              {"$", false, 0}};
+    for (const Case& c : cases) {
+        int value = 77;
+        EXPECT_EQ(IntegerTextInRange(c.Text, INT_MIN, INT_MAX, value), c.Valid) << '"' << c.Text << '"';
+        EXPECT_EQ(value, c.Valid ? c.Value : 77) << '"' << c.Text << '"';
+    }
+    int value = 77;
+    EXPECT_FALSE(IntegerTextInRange("$FFFFFFFF", 0, 100, value));
+    EXPECT_EQ(value, 77);
+}
+
+// NaN is neither below nor above any bound and must be refused all the same. A number too large for
+// a double is refused too, and one too small is 0.
+TEST(EditTextRulesTest, RealTextsWithTheWidestBounds)
+{
+    const double largest = std::numeric_limits<double>::max();
+    struct Case {
+        const char* Text;
+        bool Valid;
+        double Value;
+    };
+    const Case cases[] = {{"NAN", false, 0},    {"nan", false, 0},     {"INF", false, 0}, {"-INF", false, 0},
+                          {"1E400", false, 0},  {"1E-400", true, 0},   {"1E", false, 0},  {" 2 ", true, 2},
+                          {"1e3", true, 1000},  {"-1E3", true, -1000}};
+    for (const Case& c : cases) {
+        double value = 77;
+        EXPECT_EQ(RealTextInRange(c.Text, -largest, largest, value), c.Valid) << '"' << c.Text << '"';
+        EXPECT_DOUBLE_EQ(value, c.Valid ? c.Value : 77) << '"' << c.Text << '"';
     }
 }
 
@@ -256,4 +364,28 @@
     EXPECT_EQ(table.Name(-1), "");
 }
 
+// An empty table has no index 0. Entries keep their order, and a system colour is found as it was
+// added, never through the RGB value it is drawn with.
+TEST(ColorTableTest, StartsEmptyAndKeepsEntriesAsAdded)
+{
+    TScrColorTable table;
+    TScrNamedColor entry{clNone, "unchanged"};
+    EXPECT_EQ(table.Count(), 0);
+    EXPECT_FALSE(table.Entry(0, entry));
+    EXPECT_EQ(entry.Color, clNone);
+    EXPECT_EQ(entry.Name, "unchanged");
+
+    const TScrNamedColor added[] = {{clWindow, "Window"}, {clRed, "Red"}, {clWindow, "Paper"}};
+    for (const auto& color : added) table.Add(color.Color, color.Name);
+    ASSERT_EQ(table.Count(), 3);
+    for (int i = 0; i < table.Count(); ++i) {
+        EXPECT_TRUE(table.Entry(i, entry)) << i;
+        EXPECT_EQ(entry.Color, added[i].Color) << i;
+        EXPECT_EQ(entry.Name, added[i].Name) << i;
+    }
+    EXPECT_EQ(table.LastIndexOf(clWindow), 2);
+    EXPECT_EQ(table.LastIndexOf(clRed), 1);
+    EXPECT_EQ(table.LastIndexOf(clWhite), -1);
+}
+
 }  // namespace
